The rules of TAmFormLocalizer's model are repeated across its setters, its language-change steps and its event methods. Whether the form shows a language is asked in three functions, in two opposite forms. The check for a null list or the list itself is repeated in four setters, and SetDependencies and SetExcluded have the same body. Anyone changing one of these rules has to find every copy, and a missed copy makes the localizer inconsistent. Rework this part so that each of these rules is stated in one place. Callers must notice nothing: results, order of steps and event behaviour stay as they are.

The setters and the language-change methods of TAmFormLocalizer all rest on a few small rules, and those rules are written out again wherever they are needed. Nothing here computes a wrong result today. The problem is maintenance: a reader has to compare several similar conditions to learn that they ask the same question, and a change to one of them is easily made in only some of the places.

The clearest case is the question of whether the form shows a language. SetPropNames asks it as Source() && Source()->ActiveLanguage() >= 0. LanguageChanging and LanguageChanged ask the negated form, !Source() || Source()->ActiveLanguage() < 0. By De Morgan these are exact complements, so one predicate can serve all three. I name it ShowsLanguage and keep the positive form, so the two language-change methods simply negate it. A missing source and language -1 both give false, which means the designed texts.

The second repeated rule is the guard on a new list. SetPropNames, SetDependencies and SetExcluded return early when Value is null or is the list they already hold, while SetOriginals writes the same test the other way round in front of its Assign call. I put the comparison in IsOtherList and the guarded copy in TakeLines, which returns whether it copied anything. SetPropNames needs the bare guard because it has work to do between the check and the copy, and this is why there are two functions and not one.

SetDependencies and SetExcluded are the same function applied to two lists: guard, copy, then Localize unless the form is loading. The reason for the loading check is explained at the first of them only. TakeLinesAndLocalize combines the three steps and carries that explanation, so each setter becomes a single call. Localize is virtual, and calling it through a TAmFormLocalizer reference still dispatches to a descendant's override, exactly as the unqualified call in the member function does.

SetOriginals must not use that combined helper, because it only copies and never localizes the form. It calls TakeLines and ignores the result. The choice of helper now shows the difference between the two kinds of list.

SetPropNames contains two loops with the same shape: lines of the old list that Value lacks, and lines of Value that the old list lacks. I move them into a small struct, TListChange, which fills Removed and Added in its constructor. The lines are copied into those lists before LoadFromBuffer or SaveToBuffer runs, as happens now. That matters because applying texts calls application handlers, and the comparison should be finished by then.

Take {Caption, Hint} as the old list and {Hint, Text} as the new one, with a source whose active language is 1. The present loops give removed = {Caption} and added = {Text}; then the records for Caption are applied and taken out of the snapshot, the texts for Text join it, and the list is copied. TListChange gives Removed = {Caption} and Added = {Text}, and the same calls follow in the same order with the same arguments. At language -1 the condition is false both before and after, so the list is only copied.

The case rule needs some care. The present code asks Value->IndexOf for the removed lines and FPropNames->IndexOf for the added ones, so each search follows the list being searched. With lists that ignore case, replacing {Caption} by {caption} puts nothing in either result. If Value is case-sensitive, Caption counts as removed, while caption does not count as added. I keep this by always calling IndexOf on the list that is searched. Duplicates keep their behaviour as well: a new line Text given twice appears twice in Added, just as it does in the current loop.

The language-change methods keep their order. LanguageChanging still calls the base first and then takes the snapshot only when the form shows no language and LanguageIndex is at least 0. Going from -1 to 2 takes it, going from 1 to 2 does not, and -1 to -1 does not either. The value of AllowChange plays no part in that condition now, and I leave it so, because this work is about where the rules are stated and not about what they say. LanguageChanged still restores the designed texts before the base part runs.

The four property event methods each test their handler and then call it with the same leading arguments. FirePropertyEvent takes the event, the sender, the object and the property name, followed by the remaining arguments as lvalue references. For the two events that run before a text is written, NewValue and Allow reach the handler as the caller's own variables, so a rewritten text or a veto still gets back to the caller. For the two that report a finished step, the parameter deduces to a const string. When no handler is set, nothing is called and the caller's values stand.

In Assign I use TakeLines for Originals, Dependencies and Excluded. There the helper's narrow contract is useful: it copies lines and never touches the form, which is just what the present comment says about those lists. PropNames still goes through SetPropNames, so that reconciling happens as before. Calling the public setters for Dependencies and Excluded as well would look tidier, but it would trigger Localize during copying, which the present code deliberately avoids.

I considered making these helpers private members. That would change the class declaration for something only this part of the implementation needs, so file-local functions that receive the lists by reference are enough. I also considered a table of the lists with flags for what each one triggers. With one list that reconciles, one that only copies and two that localize, such a table would hide the differences behind data without shortening anything.

Callers are unaffected. The form editor's saving code passes its own lists to SetPropNames and then to SetExcluded, so the second call must keep localizing even if the exclusions have not changed. For that reason TakeLines does not compare contents and skip equal lists, although such an optimisation would be tempting. Only null and the very same object count as nothing to take.

Tests should pin behaviour and not the helpers. Useful checks are that SetPropNames on an active language restores a text whose path leaves and records one whose path comes, and that the setters for Dependencies and Excluded localize at once, but not for null or for their own list. Others are that SetOriginals leaves the form alone, that a step from -1 to a real language refreshes the snapshot while a step between two real languages does not, and that handlers can still change the text or clear Allow. All of these describe what the present code does, so they should hold both before and after the rework.

@@ -67,6 +67,61 @@
   return AOwner;
 }
 
+// What the form shows: true for a real language, false for the designed texts. Language -1 and a
+// missing source both stand for the designed texts.
+bool ShowsLanguage(const TAmCustomLocalizer& Localizer) {
+  const TAmCustomLanguageSource* source = Localizer.Source();
+  return source && source->ActiveLanguage() >= 0;
+}
+
+// Whether Value has lines for List to take: null and the list itself change nothing.
+bool IsOtherList(const TStringList& List, const TStrings* Value) {
+  return Value && Value != &List;
+}
+
+// Copies Value's lines into List and tells whether it did. The form is not touched: what the new
+// lines mean there is left to the caller.
+bool TakeLines(TStringList& List, const TStrings* Value) {
+  if (!IsOtherList(List, Value)) return false;
+  List.Assign(Value);
+  return true;
+}
+
+// For the lists whose effect the form shows at once. A form still being read is not complete yet,
+// and its source applies the language after reading.
+void TakeLinesAndLocalize(TAmFormLocalizer& Localizer, TStringList& List, const TStrings* Value) {
+  if (TakeLines(List, Value) && !Localizer.IsLoading()) Localizer.Localize();
+}
+
+// What replacing the list Old by New changes: the lines that only Old holds and those that only
+// New holds. Copies are kept, so the answer stands while the texts are applied and saved.
+struct TListChange {
+  TListChange(const TStrings& Old, const TStrings& New) {
+    CollectMissing(Old, New, Removed);
+    CollectMissing(New, Old, Added);
+  }
+
+  TStringList Removed;
+  TStringList Added;
+
+private:
+  // The list that is searched decides whether case matters.
+  static void CollectMissing(const TStrings& From, const TStrings& In, TStringList& Missing) {
+    for (int i = 0; i < From.Count(); ++i) {
+      const std::string line = From.Get(i);
+      if (In.IndexOf(line) < 0) Missing.Add(line);
+    }
+  }
+};
+
+// Calls Event when a handler is set. Args are the caller's own variables, so what the handler
+// changes in them reaches the caller; without a handler they stand as they are.
+template <class TEvent, class... TArgs>
+void FirePropertyEvent(const TEvent& Event, TObject* Sender, TPersistent* Obj, const std::string& PropName,
+                       TArgs&... Args) {
+  if (Event) Event(Sender, Obj, PropName, Args...);
+}
+
 }  // namespace
 
 // Passes this class's own record, so a refused creation reports TAmFormLocalizer.
@@ -95,45 +150,32 @@
 
 void TAmFormLocalizer::SetPropNames(const TStrings* Value) {
   // Passing null or the list itself changes nothing.
-  if (!Value || Value == FPropNames.get()) return;
+  if (!IsOtherList(*FPropNames, Value)) return;
   // Example: the old list is {Caption, Hint} and the new one is {Hint, Text}. Caption is removed
   // and gets its designed text back, Text is added to the snapshot, and Hint is untouched. With no
   // source, or at language -1, the list is only copied.
-  if (Source() && Source()->ActiveLanguage() >= 0) {
+  if (ShowsLanguage(*this)) {
     // The form shows translated texts: paths that leave get their designed
     // texts back, paths that come are still untranslated and join the
     // snapshot. Both steps see the old list.
-    TStringList removed, added;
-    for (int i = 0; i < FPropNames->Count(); ++i)
-      if (Value->IndexOf(FPropNames->Get(i)) < 0) removed.Add(FPropNames->Get(i));
-    for (int i = 0; i < Value->Count(); ++i)
-      if (FPropNames->IndexOf(Value->Get(i)) < 0) added.Add(Value->Get(i));
-    LoadFromBuffer(&removed, true);
-    SaveToBuffer(&added);
+    const TListChange change(*FPropNames, *Value);
+    LoadFromBuffer(&change.Removed, true);
+    SaveToBuffer(&change.Added);
   }
   FPropNames->Assign(Value);
 }
 
 void TAmFormLocalizer::SetOriginals(const TStrings* Value) {
   // Only copies the list; unlike the two lists below, it never localizes the form.
-  if (Value && Value != FOriginals.get()) FOriginals->Assign(Value);
+  TakeLines(*FOriginals, Value);
 }
 
 void TAmFormLocalizer::SetDependencies(const TStrings* Value) {
-  // Same guard as SetPropNames: null or the list itself is ignored.
-  if (!Value || Value == FDependencies.get()) return;
-  FDependencies->Assign(Value);
-  // The form shows the effect at once; a form still being read is not
-  // complete yet, and its source applies the language after reading.
-  if (!IsLoading()) Localize();
+  TakeLinesAndLocalize(*this, *FDependencies, Value);
 }
 
 void TAmFormLocalizer::SetExcluded(const TStrings* Value) {
-  // Same guard as SetDependencies; the new exclusions take effect at once unless the form is still
-  // loading.
-  if (!Value || Value == FExcluded.get()) return;
-  FExcluded->Assign(Value);
-  if (!IsLoading()) Localize();
+  TakeLinesAndLocalize(*this, *FExcluded, Value);
 }
 
 void TAmFormLocalizer::LanguageChanging(int LanguageIndex, bool& AllowChange) {
@@ -141,13 +183,13 @@
   // -1 to 2). Going from 1 to 2 leaves the snapshot of the designed texts as it is.
   TAmCustomLocalizer::LanguageChanging(LanguageIndex, AllowChange);
   // Leaving the designed texts: snapshot them first.
-  if ((!Source() || Source()->ActiveLanguage() < 0) && LanguageIndex >= 0) SaveAllToBuffer();
+  if (!ShowsLanguage(*this) && LanguageIndex >= 0) SaveAllToBuffer();
 }
 
 void TAmFormLocalizer::LanguageChanged() {
   // After the source has switched, a return to -1, or no source at all, restores the designed
   // texts from the snapshot before the base part runs.
-  if (!Source() || Source()->ActiveLanguage() < 0) LoadAllFromBuffer();
+  if (!ShowsLanguage(*this)) LoadAllFromBuffer();
   TAmCustomLocalizer::LanguageChanged();
 }
 
@@ -155,22 +197,22 @@
                                           bool& Allow) {
   // NewValue and Allow are passed by reference, so the handler may rewrite the text or veto it.
   // Without a handler, the caller's values stand.
-  if (FOnPropertyLocalizing) FOnPropertyLocalizing(this, Obj, PropName, NewValue, Allow);
+  FirePropertyEvent(FOnPropertyLocalizing, this, Obj, PropName, NewValue, Allow);
 }
 
 void TAmFormLocalizer::PropertyLocalized(TPersistent* Obj, const std::string& PropName, const std::string& Value) {
   // Reports a value just written.
-  if (FOnPropertyLocalized) FOnPropertyLocalized(this, Obj, PropName, Value);
+  FirePropertyEvent(FOnPropertyLocalized, this, Obj, PropName, Value);
 }
 
 void TAmFormLocalizer::PropertySaving(TPersistent* Obj, const std::string& PropName, std::string& NewValue,
                                       bool& Allow) {
   // Mirrors PropertyLocalizing for values being saved to the store.
-  if (FOnPropertySaving) FOnPropertySaving(this, Obj, PropName, NewValue, Allow);
+  FirePropertyEvent(FOnPropertySaving, this, Obj, PropName, NewValue, Allow);
 }
 
 void TAmFormLocalizer::PropertySaved(TPersistent* Obj, const std::string& PropName, const std::string& Value) {
-  if (FOnPropertySaved) FOnPropertySaved(this, Obj, PropName, Value);
+  FirePropertyEvent(FOnPropertySaved, this, Obj, PropName, Value);
 }
 
 void TAmFormLocalizer::Assign(const TPersistent* Source) {
@@ -181,11 +223,11 @@
   // Goes through the setter, so a form that shows a language is reconciled exactly as on a manual
   // change.
   SetPropNames(src->FPropNames.get());
-  FOriginals->Assign(src->FOriginals.get());
-  // Copied directly, so unlike their setters, Dependencies and Excluded do not trigger Localize
-  // here.
-  FDependencies->Assign(src->FDependencies.get());
-  FExcluded->Assign(src->FExcluded.get());
+  TakeLines(*FOriginals, src->FOriginals.get());
+  // Only the lines are taken, so unlike their setters, Dependencies and Excluded do not trigger
+  // Localize here.
+  TakeLines(*FDependencies, src->FDependencies.get());
+  TakeLines(*FExcluded, src->FExcluded.get());
   FSaveOptions = src->FSaveOptions;
   // Only the property events are copied here; the language-change events are left to the base
   // part.
